Some checks in the render unit tests cannot fail when they should. The silence check on a rendered "E" passes if the rendering is empty or all zeros. The two-letter group check and the same-seed check pass if no groups are drawn, and the keying comparison accepts two empty tone lists. A speaker-off event before any tone, a keying of "E" with no tones, or a temporary file that cannot be opened leads to undefined behaviour instead of a reported failure. Such results should make the test concerned fail cleanly, with no existing check loosened.

The weakness is the same in several tests: they walk over a result, or index into it, without first establishing that there is a result. A loop over nothing raises no failure, and an index into nothing is undefined behaviour. Either way, the test does not report the very breakage that it should catch.

The silence test is the clearest case. It renders "E" and asserts that a sample is exactly zero when it lies before `on - halfRamp` or after `off + halfRamp`. Suppose `RenderMorse` returns true but hands no samples to the sink. Then `s.size()` is 0, the loop body never runs, and the test passes. Suppose instead that it writes the right number of samples, all 0.0f. Every assertion in the loop then holds, and the test passes again. With the new lines, the empty vector fails because 0 is compared with `SampleAt(p, total)`, and the all-zero vector fails because `loudest` stays at 0 and `EXPECT_GT(loudest, 0.0f)` does not hold.

That test also reads `tones[0]` without checking the vector. Its own comment says that "E" is a single dot, so I turn this statement into `ASSERT_EQ(tones.size(), 1u)` ahead of the first index. I also want samples to exist outside the ramps on both sides, otherwise one half of the test's name goes unchecked. At 48 kHz `halfRamp` is 97 samples, which is tiny beside a lead-in of 100 ms, or 4800 samples. The character gap after the dot should likewise leave far more than 97 samples at the end, so both bounds should hold comfortably today.

For the sound inside the tone I only ask that the loudest sample is above zero. A fixed amplitude would be a stricter check, but it would tie this test to a level that it has no reason to know. Where the edges fall is a separate question from whether there is any sound, and a test about silence needs only the latter. The exact-zero assertion outside the ramps stays as strict as it is.

The two-letter group check has the same hole. It strips the blanks from `DrawGroups("ab", 4)` and then compares each character with the one two places back, starting at index 2. If the call returns an empty string, `t` is empty, the comparison loop does not run, and the test passes. It also passes for a string such as "ccddc cddcc ", whose letters are not in the set at all, because only the distance-two rule is examined. The header promises five characters of the set and one space per group, so four groups are 24 bytes. The new lines assert this size, the blank at every sixth position, and that the other characters come from "ab". An empty result then fails as 0 against 24, and the "ccddc" string fails on its size as well. If it had the full 24 bytes, it would fail on its first letter.

The repeat-seed check compares `once` with a second draw from the same seed. Two empty strings are equal, so I pin the length of `once` to 20 groups of 6 bytes. An `EXPECT` is enough there, since nothing afterwards indexes into the string.

In the keying test, the danger is `live.back().offMs` on a `SpeakerOff` event. If a change in the sender ever switched the speaker off before the first tone, `live` would be empty and `back()` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I assert that `live` is not empty at that point, and the message gives the text and the event's time in microseconds. I considered skipping such an event silently, but that would hide a real difference between the sender and the keying. I also do not forbid a second off event for the same tone, because the present comparison already decides whether the recorded end is right.

The size comparison of `keyed` and `live` further down also accepts 0 against 0. Each text in the list contains characters that sound, so an empty `live` can only mean that the recording or the sender is broken. One more assertion before the size comparison covers this, and because the sizes must then match, it covers `keyed` too.

The progress test opens a `std::tmpfile()` in each of its two blocks and passes the pointer straight on. The function returns a null pointer when it cannot create the file, which can happen on a machine with a restricted temporary directory. I assert that the pointer is not null in both blocks, so an environment problem is reported as such.

I use `ASSERT` wherever the next lines depend on the condition, and these test bodies return void, so a fatal assertion is allowed in them. The `if`/`else if` in the event loop gets braces, because an assertion macro inside an unbraced chain is easy to misread. What the tests accept from a working program should not change.

@@ -53,11 +53,18 @@
           // The -1 holds the place of the end until the matching SpeakerOff event fills it in. A
           // tone never switched off keeps -1 and fails the comparison. Event times are in
           // microseconds and are cut to whole milliseconds.
-          if (e.kind == sim::ToneEvent::SpeakerOn) live.push_back({(e.atUs - start) / 1000, -1});
-          else if (e.kind == sim::ToneEvent::SpeakerOff) live.back().offMs = (e.atUs - start) / 1000;
+          if (e.kind == sim::ToneEvent::SpeakerOn) {
+            live.push_back({(e.atUs - start) / 1000, -1});
+          } else if (e.kind == sim::ToneEvent::SpeakerOff) {
+            // An end before any tone has no entry to fill in, and is a fault of the sender.
+            ASSERT_FALSE(live.empty()) << text << " speaker off at " << (e.atUs - start) << " us";
+            live.back().offMs = (e.atUs - start) / 1000;
+          }
         }
         std::int64_t total = 0;
         const std::vector<KeyedTone> keyed = KeyBytes(text, dot, spacing, &total);
+        // Each text has characters that sound. Without this, two empty lists would pass as equal.
+        ASSERT_FALSE(live.empty()) << text << " spacing " << spacing << " dot " << dot;
         // This has to stop the test on a mismatch, since the loop indexes live by the length of
         // keyed.
         ASSERT_EQ(keyed.size(), live.size()) << text;
@@ -166,17 +173,29 @@
   std::vector<KeyedTone> tones;
   std::int64_t total = 0;
   const std::vector<float> s = RenderToMemory(p, "E", tones, total);
+  // E is a single dot, so tones[0] is both the first and the last tone.
+  ASSERT_EQ(tones.size(), 1u);
   const std::int64_t on = SampleAt(p, tones[0].onMs), off = SampleAt(p, tones[0].offMs);
   // Ramps are centred on their edge, so half of one reaches 2 ms outside the tone. With one sample
   // to spare that is 97 samples at 48 kHz.
   const std::int64_t halfRamp = 2 * p.sampleRate / 1000 + 1;
+  // The rendering has its whole length, with samples on both sides of the ramps. Were it empty or
+  // cut short, the loop below would have no silence to look at and would pass.
+  ASSERT_EQ(static_cast<std::int64_t>(s.size()), SampleAt(p, total));
+  ASSERT_GT(on - halfRamp, 0);
+  ASSERT_LT(off + halfRamp + 1, static_cast<std::int64_t>(s.size()));
+  float loudest = 0.0f;
   for (std::int64_t n = 0; n < static_cast<std::int64_t>(s.size()); ++n) {
-    // E is a single dot, so tones[0] is both the first and the last tone. Outside its ramps the
-    // samples must be exactly zero, not merely quiet.
+    const float v = s[static_cast<std::size_t>(n)];
+    // Outside the ramps the samples must be exactly zero, not merely quiet.
     if (n < on - halfRamp || n > off + halfRamp) {
-      ASSERT_EQ(s[static_cast<std::size_t>(n)], 0.0f) << n;
-    }
-  }
+      ASSERT_EQ(v, 0.0f) << n;
+    } else {
+      loudest = std::max(loudest, std::abs(v));
+    }
+  }
+  // A rendering of nothing but zeros is silent in the right places too, so the tone must sound.
+  EXPECT_GT(loudest, 0.0f);
 }
 
 // ---- text --------------------------------------------------------------------------
@@ -275,10 +294,20 @@
     ASSERT_NE(drawn[i], drawn[i - 2]) << i;
   }
   // A set of two: the period-four pattern of the run.
-  const std::string two = DrawGroups("ab", 4);
+  const std::string pair = "ab";
+  const std::string two = DrawGroups(pair, 4);
+  // The size and the letters are checked first, because the rule below holds for an empty string
+  // and for letters outside the set as well.
+  ASSERT_EQ(two.size(), 4u * 6) << two;
   std::string t;
-  for (char c : two)
-    if (c != ' ') t.push_back(c);
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    if (i % 6 == 5) {
+      ASSERT_EQ(two[i], ' ') << two;
+      continue;
+    }
+    ASSERT_NE(pair.find(two[i]), std::string::npos) << two;
+    t.push_back(two[i]);
+  }
   // With two letters a character cannot differ from both before it, so only the one two places
   // back counts. That forces a sequence such as aabbaabb.
   for (std::size_t i = 2; i < t.size(); ++i) EXPECT_NE(t[i], t[i - 2]) << two;
@@ -286,6 +315,8 @@
   Settings.characterSet = "xyz";
   plat::SeedRandom(42);
   const std::string once = DrawGroups(set, 20);
+  // Two empty draws would be the same as well.
+  EXPECT_EQ(once.size(), 20u * 6);
   plat::SeedRandom(42);
   EXPECT_EQ(DrawGroups(set, 20), once);
   EXPECT_EQ(Settings.characterSet, "xyz");
@@ -343,6 +374,8 @@
   auto clock = [&] { return now; };
   {
     std::FILE* f = std::tmpfile();
+    // The system may refuse a temporary file, and a null stream must not reach the calls below.
+    ASSERT_NE(f, nullptr);
     RenderProgress p(f, false, "Rendering", 480000, 48000, clock, 1000);
     // Well past the 1000 ms delay, so only the false passed for the terminal keeps the line from
     // appearing.
@@ -354,6 +387,7 @@
   }
   {
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     now = 0;
     RenderProgress p(f, true, "Rendering", 48000 * 90, 48000, clock, 1000);
     now = 999;
